moveBurnItemTo sends burnItemDidSorted even when the items end up exactly where they were, for example after a row is dropped back onto its own place. The delegate should hear of a sort only when the order has really changed, so that clients do not refresh for nothing.

moveBurnItemTo already returns early when no row lies in the list. Once a row does exist, it calls list_.move and then queues burnItemDidSorted unconditionally. Nothing checks whether the move had any effect, so a drag that ends where it began is announced in the same way as a real reorder. A client that redraws its list or marks it as modified on that callback does so without cause.

I could predict the result from rows and destination before moving. That would repeat the rule for where the block starts, including how it is kept within the list, and this rule belongs to BurnList. If the two copies ever drifted apart, a real reorder could go unannounced. Comparing the order before and after the move relies only on the result. Raw pointers are enough for this: the comparison only needs identity, and copying the shared pointers would touch every reference count for no benefit. The extra cost is linear in the length of the list, which is acceptable for an action that a person triggers.

Take a list A, B, C. With rows {1} and destination 2, row 1 does not pass the destination, so the block starts at 2 less 1, which is position 1, and the order stays A, B, C. Today the delegate still gets burnItemDidSorted; afterwards it gets no callback. With rows {2} and destination 0 the order becomes C, A, B, and the callback is sent as before.

The visible consequence is that a client which waits for burnItemDidSorted after every move no longer gets it for a move without effect. The queries already return the right order in that case, so there is nothing for it to catch up on. A test should pin down that both examples leave the expected order and that only the second one is announced. It should also cover rows {0, 2} with destination 0: row 0 stays put, but the order becomes A, C, B, so the callback must still arrive.

@@ -11,6 +11,16 @@
 // Assumes every BurnItem handed out by the list is an Item.
 const Item &asItem(const BurnItem &item) {
     return static_cast<const Item &>(item);
+}
+
+// Which items stand in the list, in their order. The pointers are only compared, never followed.
+std::vector<const Item *> orderOf(const std::vector<ItemRef> &items) {
+    std::vector<const Item *> order;
+    order.reserve(items.size());
+    for (const ItemRef &item : items) {
+        order.push_back(item.get());
+    }
+    return order;
 }
 
 } // namespace
@@ -131,7 +141,13 @@
     if (first == rows.end() || *first >= list_.count()) {
         return;
     }
+    const std::vector<const Item *> before = orderOf(list_.items());
     list_.move(rows, destination);
+    // Items that were put back where they stood have not been sorted, so nothing is told. Where
+    // the block lands is the list's own rule; only its result is looked at here.
+    if (orderOf(list_.items()) == before) {
+        return;
+    }
     announcer_.answer([](ScorchDelegate &delegate) { delegate.burnItemDidSorted(); });
 }
 
